MakeSwf produces a broken movie when an assignment's variable name and value together need more than 65535 bytes on the stack. The push record's 16-bit length wraps, and a player then runs the rest of the string as if it were actions. MakeSwf should accept names and texts longer than that, and the movie should end up with the variable holding the full string, non-ASCII UTF-8 characters included. Without this, the fixtures cannot test how large root variables are read back. Movies whose assignments already fit must come out byte for byte as they do today.

For each assignment that belongs to the current frame, MakeSwf builds one vector called push. It holds a type byte 0, the name and a NUL, then the value. The value is either a type byte 7 with four integer bytes, or another type 0 string with its NUL. After that the code writes 0x96 for ActionPush, the size of push through Put16, the contents of push, and 0x1D for ActionSetVariable.

The weak point is the cast in front of Put16. The size goes in as a uint32_t, but only 16 bits of it reach the file, because the length field of an ActionPush is that wide. The contents are then appended in full, however long they are. Nothing compares the two, so a record above 65535 bytes states a length that does not match what follows it.

Take the name "big" and a text of 70000 bytes. The name costs 5 bytes with its type and NUL, and the text costs 70002, so push holds 70007 bytes. Put16 keeps 70007 - 65536 = 4471. A player reads 4471 bytes as pushed data and then treats the next byte, which lies in the middle of the text, as an action code. The variable is not set as the recipe asks, and the actions after it in that frame are unreliable too.

The tag around the actions is not the problem. PutSwfTag switches to a 32-bit length for longer bodies, so a DoAction of 70 KB is representable. Only the single push record is too narrow. The repair therefore belongs where the actions are written, and the tag code can stay as it is.

Refusing such a recipe, for example by returning an empty vector, would be simpler. However, a test that wants a large variable would still have no fixture, and large strings are exactly where reading a variable back is likely to go wrong. The action set already offers a way out: ActionStringAdd, code 0x21, pops two strings and pushes their concatenation in the order in which they were pushed. A long string can therefore be pushed in pieces and joined by the movie itself.

I want the record handling in one place instead of spreading size checks over the loop in MakeSwf. A small ActionWriter does this. Values wait in its push member, MakeRoom writes the waiting record out when the next value would take it past kMaxPush, and Do flushes whatever waits before it appends an action code. The loop then only says what it means: push the name, push the value, set the variable.

This shape also keeps today's output for ordinary recipes. A name and a value that fit together stay in the same pending record and leave as one ActionPush followed by 0x1D. With the name "a" and the integer 5, the present lines give 0x96, a length of 8, the bytes 0, 'a', 0, 7, 5, 0, 0, 0, and then 0x1D. The writer gives the same sequence, since 3 + 5 is far below the limit. The tests already compare plain and compressed movies and the fuzzer starts from a default recipe, so unchanged bytes matter here.

For the 70000-byte text the new sequence is different. The name waits with 5 bytes, and the first piece takes 65533 bytes of text plus its type and NUL, which is 65535. The two do not fit together, so the name leaves in a record of its own. The first piece follows in a full record, and the remaining 4467 bytes go into a record of 4469. Then 0x21 joins the pieces and 0x1D sets the variable. Each length field now states exactly what comes after it.

PushString pushes one piece first and joins only while text remains. That order matters for the empty string, which has to be pushed once as an empty value and must not trigger an ActionStringAdd. It also keeps the stack shallow: each further piece is joined as soon as it is pushed, so at most the name, the text so far and one new piece are on the stack, whatever the length of the text.

Where a piece ends needs some care. Strings in SWF 6 are UTF-8, and a player may decode each pushed string on its own before joining it. A cut inside a multi-byte character could then damage that character on both sides. PieceEnd therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. With 40000 two-byte characters, offset 65533 falls on the second byte of a character, so the piece ends at 65532.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no character start turns up within that range, the text is not valid UTF-8 and there is no good place to cut, so PieceEnd returns the full piece. This also guarantees progress: even the shortest non-final piece is 65530 bytes long, so the loop in PushString always ends.

Several boundaries follow from the arithmetic. With the name "big", a text of 65528 bytes makes a record of exactly 65535, which is still a single push as today. One more byte makes 65536, whose low 16 bits are 0 under the present lines. The writer instead puts the name and the text in separate records, with no join because the text fits in one piece. The join starts at a text of 65534 bytes.

The name goes through the same PushString, so a long name with a short value or an integer works as well. An integer needs 5 bytes, and PushInteger asks MakeRoom for them before it writes the type. It also follows that push is always empty when the loop leaves an assignment, because Do(0x1D) flushes it. That is why a fresh writer per assignment is enough, and why the check for empty actions after the loop still sees everything that was written.

A test should pin the three shapes: a record of exactly 65535 bytes that stays whole, one of 65536 that splits without a join, and a text above 65533 bytes that is joined. Walking the actions with a tiny stack and comparing the resulting variable with the recipe covers all of them, and a text of two-byte characters should check that every pushed piece is valid UTF-8 by itself. A short assignment compared with its literal bytes guards the existing output. Whether the test code has an action reader that knows 0x21 still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a test AVI and a test SWF in memory as byte vectors. On the AVI side OpenChunk leaves a
  * zero size, the contents are appended and CloseChunk fills the size in, so nested chunks must be
  * closed innermost first. On the SWF side each tag's body is built in its own vector, because the
- * tag's header depends on the body's length. An AVI frame carries its number as a colour, which
+ * tag's header depends on the body's length, and a string too long for one ActionPush is written
+ * in pieces that the movie joins again. An AVI frame carries its number as a colour, which
  * MovieFrameOfColour turns back into a number; an SWF frame carries the variables its recipe
  * assigns.
  */
 #include "movie_fixtures.h"
 #include <zlib.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -184,6 +186,24 @@
   return bits;
 }
 
+// The most an ActionPush can hold, as its length field has 16 bits, and the most text that one
+// pushed string can hold, as its type byte and its NUL count too.
+const size_t kMaxPush = 0xFFFF;
+const size_t kMaxPiece = kMaxPush - 2;
+
+// Where the piece of text that starts at `at` ends. Strings are UTF-8 in SWF 6, so a cut that would
+// fall inside a character moves back to the start of that character.
+size_t PieceEnd(const std::string& text, size_t at) {
+  if (text.size() - at <= kMaxPiece) return text.size();
+  size_t end = at + kMaxPiece;
+  // A character has at most 3 continuation bytes (10xxxxxx). With more than that in a row the text
+  // isn't UTF-8, and any place to cut is as good as another.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (((uint8_t)text[end - back] & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
 // The code sits above a 6-bit length. A length of 63 announces a 32-bit length after it, so a body
 // of exactly 63 bytes needs the long form too. Code 9 with 3 bytes gives 0x0243.
 void PutSwfTag(std::vector<uint8_t>& v, int code, const std::vector<uint8_t>& body) {
@@ -195,6 +215,52 @@
   }
   v.insert(v.end(), body.begin(), body.end());
 }
+
+// Writes actions and the values they take from the stack. Values wait in push, so that those which
+// fit together share one ActionPush; Do writes them out before the action that needs them.
+struct ActionWriter {
+  std::vector<uint8_t>* out;
+  std::vector<uint8_t> push{};
+  // Type 7 is a 32-bit integer.
+  void PushInteger(int32_t value) {
+    MakeRoom(5);
+    push.push_back(7);
+    Put32(push, (uint32_t)value);
+  }
+  // Leaves one string on the stack, whatever its length: each further piece is joined to the text
+  // before it at once. An empty text is still pushed, as one empty piece.
+  void PushString(const std::string& text) {
+    size_t at = PushPiece(text, 0);
+    while (at < text.size()) {
+      at = PushPiece(text, at);
+      Do(0x21);  // ActionStringAdd
+    }
+  }
+  void Do(uint8_t code) {
+    Flush();
+    out->push_back(code);
+  }
+  // Type 0 is a NUL-terminated string. Returns where the next piece starts.
+  size_t PushPiece(const std::string& text, size_t at) {
+    size_t end = PieceEnd(text, at);
+    MakeRoom(end - at + 2);
+    push.push_back(0);
+    push.insert(push.end(), text.begin() + (long)at, text.begin() + (long)end);
+    push.push_back(0);
+    return end;
+  }
+  // Starts a new ActionPush if the waiting one can't take this many bytes more.
+  void MakeRoom(size_t bytes) {
+    if (push.size() + bytes > kMaxPush) Flush();
+  }
+  void Flush() {
+    if (push.empty()) return;
+    out->push_back(0x96);  // ActionPush
+    Put16(*out, (uint32_t)push.size());
+    out->insert(out->end(), push.begin(), push.end());
+    push.clear();
+  }
+};
 
 }  // namespace
 
@@ -221,24 +287,16 @@
       // Assignments of one frame run in list order, so the last one for a name wins; one whose
       // frame is outside the movie is never written.
       if (a.frame != f) continue;
-      std::vector<uint8_t> push;
+      ActionWriter writer{&actions};
       // The name goes on the stack before the value, because ActionSetVariable pops the value
-      // first. Type 0 is a NUL-terminated string, type 7 a 32-bit integer.
-      push.push_back(0);
-      push.insert(push.end(), a.name.begin(), a.name.end());
-      push.push_back(0);
+      // first.
+      writer.PushString(a.name);
       if (a.asInteger) {
-        push.push_back(7);
-        Put32(push, (uint32_t)a.value);
+        writer.PushInteger(a.value);
       } else {
-        push.push_back(0);
-        push.insert(push.end(), a.text.begin(), a.text.end());
-        push.push_back(0);
+        writer.PushString(a.text);
       }
-      actions.push_back(0x96);  // ActionPush
-      Put16(actions, (uint32_t)push.size());
-      actions.insert(actions.end(), push.begin(), push.end());
-      actions.push_back(0x1D);  // ActionSetVariable
+      writer.Do(0x1D);  // ActionSetVariable
     }
     if (!actions.empty()) {
       actions.push_back(0);  // ActionEnd
